The tests for shortening a word for a message call the shortening only with its usual limit of thirty characters. The function also accepts a limit from its caller, but no test passes one, so a version that ignored that argument or counted bytes for it would go unnoticed.

Please cover limits the caller chooses: zero, limits below and above thirty, and words that mix letters, multi-byte characters and broken bytes. Check the text the player would see as well as the bytes, and that a limit as long as the shown text cuts nothing. All existing checks must stay.

The shortening is declared as `shortenForDisplay(const std::string& s, std::size_t maxChars = DISPLAY_WORD_LENGTH)`, with `DISPLAY_WORD_LENGTH` equal to 30. `ShortenTest` calls it with `GetParam().text` and nothing else, so its checks always run with the default. The second parameter is part of the public interface, yet nothing in these tests pins its meaning.

The gap is easy to demonstrate. Suppose the function ignored `maxChars` and always cut at thirty. The row `OneOver` passes 31 letters and expects 30 letters and the ellipsis, and it would still pass. `AtTheLimit`, with exactly 30 letters, would pass as well. No present row can tell a function that honours its argument from one that does not.

The contract is clear enough to test against. The header promises at most `maxChars` characters, then an ellipsis when some were cut off, and it promises that a UTF-8 sequence is never cut in two. From that I can derive the expected result for any limit, including zero: a non-empty word becomes the ellipsis alone, and an empty word stays empty because nothing is cut from it.

My first idea is to add a limit to `ShortenCase` and pass it in the existing test. I decide against it, because every row would then pass its limit explicitly and the call that relies on the default would disappear. That call is worth keeping. I leave the table and its test as they are, and add a second test on the same rows that passes `DISPLAY_WORD_LENGTH` explicitly and expects the same results. Together the two tests tie the default to the constant.

Chosen limits get their own table, `limitCases`, whose rows hold a name, a text, a limit and the expected bytes. It follows the pattern already used for `ShortenCase`: a small struct, a `PrintTo` that prints the name, and a lambda that names each instance. A failure therefore reads like the others in this file.

The rows are chosen so that counting bytes gives a wrong answer. Take the text "été" with a limit of 2. It has three characters in five bytes, so the right result is "ét" and the ellipsis. A function that counted two bytes would keep just the first "é". At present nothing asks this question with a limit of 2; the new row `TwoByteCharacterKept` does. Other rows repeat a three-byte and a four-byte character, and one places the byte 0xFF between two letters, where it should count as one character.

Limits above thirty matter too, because a function could take the smaller of the argument and the default. With 40 letters and a limit of 40 the whole word must come back, and with 41 letters and the same limit the result must be 40 letters and the ellipsis. An implementation capped at thirty would fail both rows.

A table samples only a few cut positions, so I also want a word that is cut at every possible place. I build it from a vector of six characters: a letter, one character each of two, three and four bytes, the byte 0xFF, and another letter. For each limit from 0 to 5 the expected result is the first characters joined, then the ellipsis, and at 6 the whole text. Since the expectation is built from the vector, the test needs no decoder of its own that could share a mistake with the engine.

The purpose of shortening is what the player reads, so checking bytes alone leaves out half of it. The second test on `limitCases` converts both the whole word and the shortened one with `toWxString`. The shortened text must equal the first `maxChars` characters of the whole text, with U+2026 added when the whole text is longer than the limit. If a sequence were cut in two, the leftover bytes would turn into private-use characters and the comparison would fail.

The conversion cases already hold awkward byte strings paired with the text they show as, which suits one more property. With the limit set to the length of `expected`, the shortening must return the bytes unchanged. I deliberately do not assert what happens at one character less. For an encoded surrogate or a stand-in written out in the list, the header does not say whether the shortening counts one character or one for each byte, and either reading satisfies the check at full length.

The same property fits the loop in `ByteWordsTest`, which already converts every one- and two-byte word and a sample of longer ones. There `shown.length()` is at hand, so one more assertion per word covers byte combinations that nobody would write out by hand. I use `ASSERT_EQ`, like the line before it, so that a general fault stops at the first word instead of printing thousands of failures.

For the plain words of `RoundTripTest` one byte is one character, so the exact result is known at each limit: `word.substr(0, limit)` and the ellipsis. The 26-letter alphabet with a limit of 3 must give "abc" and the ellipsis, while without a limit it would come back whole, since 26 is below 30. The test also checks the limit equal to the size and the one after it, where an off-by-one error would add an ellipsis to a word that was not cut. For the empty word the loop has no iterations and these two checks remain.

This needs `ellipsis` before the first test, whereas it is now defined just above `shortenCases`. I move the constant to the top of the unnamed namespace with its value unchanged. It is still defined before the tables that use it in the same source file, so it is initialized before them. A small `repeated` helper sits beside the limit table, because `std::string(n, c)` can repeat only a single byte. The tests use `std::size_t` by name, so I include `<cstddef>`, and the opening comment should mention limits chosen by the caller.

One detail in the literals needs care: a hexadecimal escape in C++ takes in every hexadecimal digit that follows it. In the new strings each escape is followed by another escape, by the end of the literal, or by a letter such as "t" or "z" that is not a hexadecimal digit, so no byte is misread. The checks follow from the header's contract, so I expect the engine to meet them as it is; that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
 // The conversions between the engine's narrow strings and the toolkit's
-// strings, and the shortening of a word for a message.
-
+// strings, and the shortening of a word for a message, to the usual limit or
+// to one that the caller chooses.
+
+#include <cstddef>
 #include <initializer_list>
 #include <ostream>
 #include <set>
@@ -16,6 +18,9 @@
 
 namespace {
 
+// What shortenForDisplay puts after a word it has cut.
+const std::string ellipsis = "\xE2\x80\xA6";
+
 class RoundTripTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RoundTripTest, LowerCaseWordsSurviveBothConversions)
@@ -26,6 +31,19 @@
     EXPECT_EQ(StringConversion::toString(wide), word);
 }
 
+// One byte is one character in these words, so the limit says exactly which
+// letters are left.
+TEST_P(RoundTripTest, ShorteningKeepsAsManyLettersAsTheLimit)
+{
+    const std::string& word = GetParam();
+    for (std::size_t limit = 0; limit < word.size(); ++limit) {
+        EXPECT_EQ(StringConversion::shortenForDisplay(word, limit), word.substr(0, limit) + ellipsis)
+            << "limit " << limit;
+    }
+    EXPECT_EQ(StringConversion::shortenForDisplay(word, word.size()), word);
+    EXPECT_EQ(StringConversion::shortenForDisplay(word, word.size() + 1), word);
+}
+
 INSTANTIATE_TEST_SUITE_P(Words, RoundTripTest,
                          ::testing::Values("", "a", "cat", "yammering", "abcdefghijklmnopqrstuvwxyz"));
 
@@ -55,6 +73,15 @@
     EXPECT_TRUE(shown == GetParam().expected) << shown.utf8_str().data();
     EXPECT_EQ(shown.find(wxUniChar(0)), wxString::npos);
     EXPECT_EQ(StringConversion::toString(shown), GetParam().bytes);
+}
+
+// A limit as long as the text shown cuts nothing, however many bytes the
+// word takes.
+TEST_P(ToWxStringTest, ALimitOfTheShownLengthCutsNothing)
+{
+    const std::string& bytes = GetParam().bytes;
+    const std::size_t shownLength = GetParam().expected.length();
+    EXPECT_EQ(StringConversion::shortenForDisplay(bytes, shownLength), bytes);
 }
 
 // A word list need not be UTF-8: its odd words must still show as something,
@@ -101,6 +128,8 @@
     for (const std::string& word : words) {
         const wxString shown = StringConversion::toWxString(word);
         ASSERT_EQ(StringConversion::toString(shown), word);
+        // Nor does a limit as long as the text shown cut any of them.
+        ASSERT_EQ(StringConversion::shortenForDisplay(word, shown.length()), word);
         seen.insert(shown.ToStdWstring());
     }
     std::set<std::string> distinct(words.begin(), words.end());
@@ -162,8 +191,6 @@
 
 void PrintTo(const ShortenCase& c, std::ostream* os) { *os << c.name; }
 
-const std::string ellipsis = "\xE2\x80\xA6";
-
 const ShortenCase shortenCases[] = {
     {"Empty", "", ""},
     {"AtTheLimit", std::string(30, 'a'), std::string(30, 'a')},
@@ -180,7 +207,85 @@
     EXPECT_EQ(StringConversion::shortenForDisplay(GetParam().text), GetParam().expected);
 }
 
+TEST_P(ShortenTest, TheUsualLimitGivenOutrightChangesNothing)
+{
+    EXPECT_EQ(StringConversion::shortenForDisplay(GetParam().text, StringConversion::DISPLAY_WORD_LENGTH),
+              GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, ShortenTest, ::testing::ValuesIn(shortenCases),
                          [](const ::testing::TestParamInfo<ShortenCase>& info) { return std::string(info.param.name); });
 
+// The same with a limit that the caller chooses.
+struct LimitCase {
+    const char* name;
+    std::string text;
+    std::size_t maxChars;
+    std::string expected;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+std::string repeated(const std::string& character, std::size_t count)
+{
+    std::string text;
+    for (std::size_t n = 0; n < count; ++n)
+        text += character;
+    return text;
+}
+
+const LimitCase limitCases[] = {
+    {"EmptyAtZero", "", 0, ""},
+    {"NothingFits", "cat", 0, ellipsis},
+    {"TwoByteCharacterAtTheLimit", "caf\xC3\xA9", 4, "caf\xC3\xA9"},
+    {"TwoByteCharacterLeftOut", "caf\xC3\xA9", 3, "caf" + ellipsis},
+    {"TwoByteCharacterKept", "\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t" + ellipsis},
+    {"ThreeByteCharacters", repeated("\xE4\xB8\xAD", 5), 4, repeated("\xE4\xB8\xAD", 4) + ellipsis},
+    {"FourByteCharacters", repeated("\xF0\x9F\x90\x88", 3), 2, repeated("\xF0\x9F\x90\x88", 2) + ellipsis},
+    {"BrokenByteAmongLetters", "a\xFFz", 2, "a\xFF" + ellipsis},
+    // The usual limit must not cap a larger one.
+    {"AtALimitAboveThirty", std::string(40, 'a'), 40, std::string(40, 'a')},
+    {"OverALimitAboveThirty", std::string(41, 'a'), 40, std::string(40, 'a') + ellipsis},
+};
+
+class ShortenToLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ShortenToLimitTest, CountsCharactersNotBytes)
+{
+    EXPECT_EQ(StringConversion::shortenForDisplay(GetParam().text, GetParam().maxChars), GetParam().expected);
+}
+
+// What the player sees is the beginning of the whole word's text, and the
+// ellipsis is all that is added to it.
+TEST_P(ShortenToLimitTest, ShowsTheBeginningOfTheWholeText)
+{
+    const std::size_t maxChars = GetParam().maxChars;
+    const wxString whole = StringConversion::toWxString(GetParam().text);
+    const wxString shown =
+        StringConversion::toWxString(StringConversion::shortenForDisplay(GetParam().text, maxChars));
+    wxString expected = whole.Left(maxChars);
+    if (whole.length() > maxChars)
+        expected += wide({0x2026});
+    EXPECT_TRUE(shown == expected) << shown.utf8_str().data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ShortenToLimitTest, ::testing::ValuesIn(limitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+// A word with characters of every length and a broken byte, cut at each
+// possible place.
+TEST(ShortenAtEveryLimitTest, CutsOnlyBetweenCharacters)
+{
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x90\x88", "\xFF", "z"};
+    std::string text;
+    for (const std::string& character : characters)
+        text += character;
+    std::string kept;
+    for (std::size_t limit = 0; limit < characters.size(); ++limit) {
+        EXPECT_EQ(StringConversion::shortenForDisplay(text, limit), kept + ellipsis) << "limit " << limit;
+        kept += characters[limit];
+    }
+    EXPECT_EQ(StringConversion::shortenForDisplay(text, characters.size()), text);
+}
+
 } // namespace
